A bot at a 五子棋 table waits a random time before each move, drawn from the same 500 to 1500 ms whatever is on the board. It can hesitate over blocking an obvious four and then answer a quiet, open position at once, which makes it feel mechanical. Bots should reply quickly in the first few moves and when a five has to be completed or stopped, take a middling time when an open four can be made or prevented, and think longest otherwise. Every delay must stay random and inside the configured minimum and maximum, and the moves chosen must not change.

ScheduleBot stops the bot timer, returns unless a game is running and the chair to move belongs to a bot, and then draws one delay. The draw is uniform between m_settings.botMinDelayMs and the larger of botMinDelayMs and botMaxDelayMs. Nothing about the board enters into it, so with the defaults every bot move waits somewhere from 500 to 1500 ms.

That is the whole cause of the awkward pacing. A player who has just made a four knows that the bot has one sensible reply, yet the bot may sit for 1500 ms before playing it. A moment later, in a position with no threats at all, the same bot may answer after 500 ms. Human opponents tend to behave the other way round, and the contrast gives the bot away.

I want the position to select a part of the configured range, and the random generator to draw inside that part. Three levels are enough: brief, moderate and long. They follow the order in which GobangAi is documented to decide: it completes or blocks a five, then makes an open four or blocks an open three, and otherwise weighs points. The time spent therefore matches the kind of decision the bot is about to make.

The brief level covers a five that either side could complete with one stone. GobangBoard::WouldMakeFive answers that directly for an empty point, so a scan over the empty points for each colour suffices. The brief level also covers a board with fewer than four stones. Nobody can have a four there, and without this rule those first moves would count as quiet positions and get the longest waits, which is exactly where a person plays fastest.

The moderate level covers a stone that would leave two or more points completing five. GobangAi::FiveCompletions gives that count, but it requires the point to hold a stone of the colour already. I therefore take the board by value, put the stone down, ask, and take it away again before going to the next point. The game's own board is never touched, which matters because m_rules.Board() is also what the players' moves are checked against.

For the bands I split the configured span into thirds. With 500 and 1500 the integer third is 333, so the brief band is 500 to 833, the moderate band 833 to 1167 and the long band 1167 to 1500. Adjacent bands share an endpoint, which is harmless because the delays are random anyway. Working inward from both ends also means that the rounding remainder falls into the middle band and the configured maximum stays reachable.

Take a white bot to move while black holds (3,7), (4,7), (5,7) and (6,7), with (7,7) empty. Today the delay is anything from 500 to 1500 ms. With the new rule, a black stone on (7,7) would make five, so the level is brief and the delay lies between 500 and 833 ms. If instead a dozen stones are scattered with no threat for either side, today's range is again 500 to 1500 ms, while the new one is 1167 to 1500 ms.

An open three falls between those two. Suppose black has (5,7), (6,7) and (7,7), white has two stones far away, and the white bot is to move. No single stone makes five yet, but a black stone on (8,7) would leave both (4,7) and (9,7) as completing points. FiveCompletions then gives at least 2, and the delay is drawn from 833 to 1167 ms.

The alternative I considered is calling the AI when the turn begins and timing the delay from the move it returns. That would mean either keeping the chosen move until the timer fires, which needs new state in the class, or choosing twice. GobangAi breaks ties with its own generator, so an extra call could change which move a bot later plays for a given seed. Looking at the board with static functions leaves that generator alone.

Scaling the delay by the number of stones would be simpler, but it would miss the case that prompts this: a four can appear early or late, and it calls for a quick answer in both cases. Widening or narrowing the default range would not help either, because the draw would still ignore the position. The helpers can be free functions in the unnamed namespace, so the class declaration and the settings stay as they are.

Configured limits still need care. A maximum below the minimum means today that the delay is always the minimum, and I keep the std::max so that this holds: the span is then 0, the third is 0, and all three bands collapse to that one value. The same happens when both settings are equal. For spans of 1 or 2 ms the third is also 0; brief gives the minimum, long gives the maximum and moderate covers both, so no band is ever inverted and the distribution always receives valid bounds.

There is a new ordering requirement. ScheduleBot now reads the board and the colour of the chair to move, so its callers must have both in place first. Start has to call it with the board already reset and the black chair set, and NextTurn with the new stone placed and the turn passed on. I state this beside both calls, because someone moving the call upwards would otherwise get a delay measured on the wrong position without any visible error.

The delay generator is still used once per scheduled bot move, and its seed does not change. Individual delays do change, however, since the same draw is mapped onto a narrower band, and they now depend on the moves played as well as on the seed. The comment on seeding should say so. Quiet positions become slower on average, about 1333 ms instead of 1000 ms with the defaults, but none goes beyond the present maximum. The cost of the scan is small: at most 225 points, each examined a few times per bot turn.

A test should work through the event loop with widely separated bands, for example a minimum of 0 and a maximum of 3000 ms, which gives 0 to 1000, 1000 to 2000 and 2000 to 3000. It can build a four and an equally long quiet game and check when BotMoveDue turns false. It should also cover equal limits and a maximum below the minimum. Tests that call PlayBot directly skip the timer, so they should be unaffected, and the bot's chosen moves should be the same as before for the same seed.

@@ -2,7 +2,8 @@
  * Runs one two-chair 五子棋 table for its host. Players' ready flags let the host start a game, and
  * bots always count as ready. Each move goes through GobangRules and is sent to the whole table
  * before the turn passes. A repeating one-second timer drives the move clock, a single-shot timer
- * delays each bot move, and a single-shot join timer seats a bot opposite a lone player. End
+ * delays each bot move, longer the more the position leaves the bot to decide, and a single-shot
+ * join timer seats a bot opposite a lone player. End
  * settles the score through the host, clears the ready flags and sends the waiting status, while
  * Stop ends a game with no winner and no score.
  */
@@ -20,6 +21,73 @@
 // The table has only chairs 0 and 1, so every chair other than 0 maps to 0, kNoChair included.
 std::uint16_t OtherChair(std::uint16_t chair) {
   return chair == 0 ? 1 : 0;
+}
+
+// With fewer stones than this on the board a bot plays without much thought.
+constexpr int kOpeningStones = 4;
+
+// How long a bot seems to think about a position.
+enum class Thought {
+  kBrief,     // the opening, or a five to complete or to block
+  kModerate,  // an open four to make or to prevent
+  kLong,      // no immediate threat on either side
+};
+
+// The bounds of one bot delay in milliseconds, both included.
+struct DelayRange {
+  int minMs = 0;
+  int maxMs = 0;
+};
+
+// True when test(x, y) holds for at least one empty point of the board.
+template <typename Test>
+bool AnyEmptyPoint(const GobangBoard& board, Test test) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (board.IsEmpty(x, y) && test(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// True when one more stone of the colour wins.
+bool CanMakeFive(const GobangBoard& board, Stone stone) {
+  return AnyEmptyPoint(board, [&](int x, int y) { return board.WouldMakeFive(x, y, stone); });
+}
+
+// True when one more stone of the colour leaves two or more points that complete five. The board
+// is a copy, because FiveCompletions needs the stone in place: each one is tried and taken back.
+bool CanMakeOpenFour(GobangBoard board, Stone stone) {
+  return AnyEmptyPoint(board, [&](int x, int y) {
+    board.Set(x, y, stone);
+    const bool open = GobangAi::FiveCompletions(board, Point{x, y}, stone) >= 2;
+    board.Set(x, y, Stone::kEmpty);
+    return open;
+  });
+}
+
+// Looks at the threats of both sides in the order in which the AI answers them.
+Thought ThoughtFor(const GobangBoard& board, Stone me) {
+  const Stone other = Opponent(me);
+  if (board.StoneCount() < kOpeningStones) return Thought::kBrief;
+  if (CanMakeFive(board, me) || CanMakeFive(board, other)) return Thought::kBrief;
+  if (CanMakeOpenFour(board, me) || CanMakeOpenFour(board, other)) return Thought::kModerate;
+  return Thought::kLong;
+}
+
+// Gives each kind of thought its third of the range from minMs to maxMs, which must not be below
+// minMs: 500 to 1500 splits into 500..833, 833..1167 and 1167..1500.
+DelayRange DelayFor(Thought thought, int minMs, int maxMs) {
+  const int third = (maxMs - minMs) / 3;
+  switch (thought) {
+    case Thought::kBrief:
+      return {minMs, minMs + third};
+    case Thought::kModerate:
+      return {minMs + third, maxMs - third};
+    case Thought::kLong:
+      break;
+  }
+  return {maxMs - third, maxMs};
 }
 
 }  // namespace
@@ -35,7 +103,8 @@
 }
 
 // The AI and the delay generator are both seeded from the settings seed combined with the table
-// number, so tables of one room differ from each other but each repeats for a given seed.
+// number, so tables of one room differ from each other but each repeats for a given seed and the
+// same moves of its players; a bot's delay depends on the position as well as on the seed.
 GobangGame::GobangGame(TableGameHost& host, std::uint16_t table, GobangSettings settings)
     : m_host(host),
       m_table(table),
@@ -127,6 +196,7 @@
   ToTable(cmd::kMainGame, cmd::kSubGameStart,
           GameStartRecord{m_blackChair, m_blackChair, m_settings.moveSeconds});
   m_clock.start();
+  // ScheduleBot reads the board and the chair to move, so both must be set for the new game here.
   ScheduleBot();
 }
 
@@ -224,6 +294,7 @@
   switch (m_rules.Result()) {
     case Outcome::kPlaying:
       m_clock.start();  // a fresh second for the next player
+      // The turn has passed already: a bot's delay is measured on the position he has to answer.
       ScheduleBot();
       return;
     case Outcome::kBlackWins:
@@ -238,10 +309,14 @@
 void GobangGame::ScheduleBot() {
   m_botTimer.stop();
   if (!m_running || !m_host.IsBotChair(m_table, m_currentChair)) return;
-  // With a maximum below the minimum, the delay is always the minimum; with the defaults it is
-  // drawn from 500 to 1500 ms.
-  std::uniform_int_distribution<int> delay(m_settings.botMinDelayMs,
-                                           std::max(m_settings.botMinDelayMs, m_settings.botMaxDelayMs));
+  // The position picks a third of the configured range and the delay is drawn inside it. With a
+  // maximum below the minimum, the delay is always the minimum; with the defaults it lies between
+  // 500 and 1500 ms.
+  const int minMs = m_settings.botMinDelayMs;
+  const int maxMs = std::max(minMs, m_settings.botMaxDelayMs);
+  const Thought thought = ThoughtFor(m_rules.Board(), StoneOf(m_currentChair));
+  const DelayRange range = DelayFor(thought, minMs, maxMs);
+  std::uniform_int_distribution<int> delay(range.minMs, range.maxMs);
   m_botTimer.start(delay(m_random));
 }
 
